The core helper tests leave part of the documented contract unchecked. The strict reader for quantities typed by a user and the function that writes a figure in plain decimal form have no test here. Several printf conversions, lenient integer reading of text without a number, the choice between two matching column headings, and the escaping of the DEL character are also unchecked. A regression in any of these could put a wrong quantity or a garbled line in front of a user unnoticed. Please extend the tests to cover them, expecting only what the headers promise and keeping every existing check.

The header comment of this test file lists what it checks, and for quantities it names only the strict stored-quantity reader. `core/quantity.h` declares two more functions, `ParseQuantity` for text a user types and `PlainNumber` for writing a figure as text. Both have precise contracts in their comments. Other tests may touch them indirectly through larger operations, which I would still have to check, but a direct test belongs beside the one for `ParseStoredQuantity`.

The two readers are easy to confuse, and that is the main reason to test the typed one separately. The stored reader takes an empty text as zero, as the comment at the start of its test says. The typed reader must refuse zero, because it promises a positive number. If someone later merges the two into one shared parser, the stored test could still pass while a user gets away with entering a quantity of 0. With the new test, `"0"`, `"0.0"` and an empty text must each make `ParseQuantity` return false and leave a non-empty error.

The second difference is the limit. `ParseQuantity` takes its maximum from the caller, so I want to show that the argument is what decides. `"1000000"` equals `kMaxRequirementQuantity` and has to be accepted, because the contract says "not above maximum". `"1000000.5"` has to be refused under that limit, yet accepted with the value 1000000.5 under `kMaxLineQuantity`. Using the same text with two limits catches a hard-coded bound that a single limit would miss. I also check that `"1000000000.5"` is refused under the larger limit.

The rest of the refused list follows the header: hex, exponents, signs and trailing text, plus a few texts that are not plain decimals at all, such as `"inf"` and `"abc"`. I leave out a comma as decimal separator, because the comment on `ParseQuantity` does not mention it explicitly. I also do not check what `value` holds after a refusal. The header does not promise that for the typed reader, and a test should not turn an accident of the implementation into a rule. For the same reason I check only that the error is not empty, and not its wording.

`PlainNumber` promises no exponent, at most six decimals and no trailing zeros. The typical mistake in such a function is to strip zeros from a whole number as well. `kMaxStoredQuantity` is the best input against that: it must give `"1000000000"`, while careless trimming would give `"1"` and a general-format conversion would give an exponent. Likewise, `0.1 + 0.2` is slightly above 0.3 as a double and must give `"0.3"`, and `1.0 / 3` must stop at `"0.333333"`. I avoid an input such as two thirds, because the header does not say whether the last decimal is rounded.

The header also says that figures written this way read back exactly as written. I check that by passing the text to `ParseStoredQuantity` and then writing the result again, which must give the same text. The figures include 0.000001, 999999999.999999 and the stored maximum, so both ends of the range are covered. At that size a double still resolves the sixth decimal, which is what the comment on `kMaxStoredQuantity` relies on. The value comparison uses `EXPECT_DOUBLE_EQ`, and the comparison of the two texts is what makes the round trip strict.

For `Format`, the checks next to the new ones cover `%s` with a width, and a missing argument. The header also documents `%u`, `%x`, `%g` and `%e`, and says that numbers given to `%s` print in their shortest form. That last rule goes beyond printf, so it deserves its own check: 7, 2.5 and 3.0 must give `7|2.5|3`. For the others I choose inputs with only one correct printf result, for example 255 with `%x` gives `ff` and 1500.0 with `%e` gives `1.500000e+03`. I also check the `-` and `+` flags on integers. I leave `%c` alone, because the header does not say whether it expects a text or a character code.

`FindColumn` is documented as returning the first column whose heading contains the text, but the neighbouring checks for `"DESC"` and `"price"` cannot tell first from last. No new `QueryResult` is needed for this. The headings `Part #` and `Description` both contain the letter p when case is ignored, so searching for `"p"` must give 1. An implementation that kept the last match would give 2.

The `TextToInt` checks cover a leading zero, a cut-off fraction, trailing text and a value beyond range, but not a text without a number. The header gives `" 12abc"` as 12 and `"abc"` as 0, so I use both, and I add the empty text, which must also give 0. I do not check a large negative value, because the header says nothing about how it is limited.

For `EscapedLineCell`, the present checks cover escape, bell and a C1 control character, but not DEL, which sits apart from the other ASCII control characters at 0x7f. A test of the form "below 0x20" would miss it, and the contract says any other control character. I expect `\x7f` written out as text. Beside it I check that an ordinary cell with spaces and punctuation comes back unchanged, so that escaping too much would also be noticed.

I considered a separate test file for the quantity functions. However, this file already includes `core/quantity.h` and has a `Quantity` group, so the new tests fit here and need no further include. The existing checks remain as they are. The only other thing to update is the header comment, which should name the typed reader and the plain decimal text.

@@ -1,7 +1,8 @@
 /*
  * Checks the core helpers with no database behind them: timestamps, case-blind column lookup in a
  * hand-built QueryResult, currency symbols, lenient number reading, printf-style formatting and
- * SQL quoting, ASCII-only upper-casing, the strict stored-quantity reader and line-cell escaping.
+ * SQL quoting, ASCII-only upper-casing, the strict readers of typed and of stored quantities, the
+ * plain decimal text of a figure and line-cell escaping.
  * Each test builds its own inputs.
  */
 #include "core/format.h"
@@ -29,6 +30,8 @@
     EXPECT_EQ(FindColumn(r, "part"), 1);
     EXPECT_EQ(FindColumn(r, "DESC"), 2);
     EXPECT_EQ(FindColumn(r, "price"), -1);
+    // "Part #" and "Description" both hold a p; the first of them is the answer.
+    EXPECT_EQ(FindColumn(r, "p"), 1);
 }
 
 TEST(Utilities, CurrencySymbolsAndLenientNumbers)
@@ -53,6 +56,10 @@
     EXPECT_EQ(TextToInt("2.9"), 2);
     EXPECT_EQ(TextToInt("-7x"), -7);
     EXPECT_EQ(TextToInt("99999999999"), 2147483647);
+    // Leading spaces are skipped here too, and a text without a number gives 0.
+    EXPECT_EQ(TextToInt(" 12abc"), 12);
+    EXPECT_EQ(TextToInt("abc"), 0);
+    EXPECT_EQ(TextToInt(""), 0);
 }
 
 TEST(Format, PrintfFormatsAndSqlQuoting)
@@ -62,6 +69,10 @@
     EXPECT_EQ(Format("%0.2f|%0.0f|%i%%", {2.345, 2.5, 3}), "2.35|2|3%"); // printf rounding
     EXPECT_EQ(Format("%s:Assy:%s", {"REQ0001", QString("ÜBER")}), "REQ0001:Assy:ÜBER");
     EXPECT_EQ(Format("[%5s][%-3s]", {"ab", "c"}), "[   ab][c  ]");
+    EXPECT_EQ(Format("[%-4i][%+i]", {7, 7}), "[7   ][+7]");
+    EXPECT_EQ(Format("%u|%x", {7u, 255}), "7|ff");
+    EXPECT_EQ(Format("%g|%e", {0.5, 1500.0}), "0.5|1.500000e+03");
+    EXPECT_EQ(Format("%s|%s|%s", {7, 2.5, 3.0}), "7|2.5|3"); // numbers given to %s: shortest form
     EXPECT_EQ(Format("%s %s", {"only"}), "only %s"); // a missing argument stays visible
 
     EXPECT_EQ(SqlEscape("O'BRIEN"), "O''BRIEN");
@@ -78,6 +89,52 @@
     EXPECT_EQ(UpperCaseAscii(QString::fromUtf8("straße")), QString::fromUtf8("STRAßE"));
     EXPECT_EQ(UpperCaseAscii(QString::fromUtf8("ǆ")), QString::fromUtf8("ǆ"));
     EXPECT_EQ(UpperCaseAscii(""), "");
+}
+
+TEST(Quantity, TypedQuantitiesArePositivePlainDecimalsUpToTheGivenMaximum)
+{
+    // Accepted: surrounding spaces, a fraction, and the maximum itself.
+    for (const char* text : {"12", "2.5", " 7 ", "1000000"}) {
+        double value = -1;
+        QString error;
+        EXPECT_TRUE(ParseQuantity(text, kMaxRequirementQuantity, &value, &error)) << text;
+        EXPECT_DOUBLE_EQ(value, QString::fromLatin1(text).trimmed().toDouble()) << text;
+    }
+    // Zero and an empty text are refused here, unlike in a stored quantity; each refusal says why.
+    for (const char* text : {"0", "0.0", "", "-1", "+1", "0x10", "1e3", "inf", "nan", "7 pcs", "12abc", "abc",
+                             "1000000.5"}) {
+        double value = -1;
+        QString error;
+        EXPECT_FALSE(ParseQuantity(text, kMaxRequirementQuantity, &value, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    // The limit is the caller's: a text too large for a requirement may fit an order line.
+    double value = -1;
+    QString error;
+    EXPECT_TRUE(ParseQuantity("1000000.5", kMaxLineQuantity, &value, &error));
+    EXPECT_DOUBLE_EQ(value, 1000000.5);
+    EXPECT_FALSE(ParseQuantity("1000000000.5", kMaxLineQuantity, &value, &error));
+}
+
+TEST(Quantity, PlainNumbersHaveNoExponentAndReadBackAsWritten)
+{
+    EXPECT_EQ(PlainNumber(10), "10");
+    EXPECT_EQ(PlainNumber(7.5), "7.5");
+    EXPECT_EQ(PlainNumber(-2), "-2");
+    EXPECT_EQ(PlainNumber(0), "0");
+    // At most six decimals; only zeros after the decimal point are dropped.
+    EXPECT_EQ(PlainNumber(0.000001), "0.000001");
+    EXPECT_EQ(PlainNumber(0.1 + 0.2), "0.3");
+    EXPECT_EQ(PlainNumber(1.0 / 3), "0.333333");
+    EXPECT_EQ(PlainNumber(kMaxStoredQuantity), "1000000000");
+
+    for (double figure : {0.0, 0.000001, 2.5, 1234.56789, 999999999.999999, kMaxStoredQuantity}) {
+        const QString text = PlainNumber(figure);
+        double value = -1;
+        EXPECT_TRUE(ParseStoredQuantity(text, &value)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(value, figure) << text.toStdString();
+        EXPECT_EQ(PlainNumber(value), text) << text.toStdString();
+    }
 }
 
 TEST(Quantity, StoredQuantitiesArePlainNonNegativeDecimalsWithinTheLedgersRange)
@@ -109,4 +166,7 @@
     // characters become \x and two hex digits, while µ is kept.
     EXPECT_EQ(EscapedLineCell("a\tb\nc\rd\\e"), "a\\tb\\nc\\rd\\\\e");
     EXPECT_EQ(EscapedLineCell(QString::fromUtf8("\x1b[31mred\x07 \xc2\x9b µ")), QString::fromUtf8("\\x1b[31mred\\x07 \\x9b µ"));
+    // DEL lies apart from the other ASCII control characters; ordinary text comes back unchanged.
+    EXPECT_EQ(EscapedLineCell("a\x7f z"), "a\\x7f z");
+    EXPECT_EQ(EscapedLineCell("M3 x 10, 'zinc' (50%)"), "M3 x 10, 'zinc' (50%)");
 }
